The fuzz target for the page address and the default wait page checks each result only by its shape: it ends inside its buffer and starts like a web address. A host cut short by a small output therefore passes as a good answer, and so does a wait page refused although it would have fitted. When an input asks for an output smaller than the default, the target should also try the default size. It should abort if a successful small answer differs from the full one, or if the wait page's success does not match whether it fits.

The fuzz target picks an output size from the low seven bits of the first input byte: zero means `LOCAL_URL_SIZE`, which is 1024, and anything else means 1 to 127 bytes. It calls `GetIWebPointer_Url` once with that size, and `MakeDefaultWaitUrl` once when the top bit marks the address as 8-bit text. Small outputs are where cutting mistakes would appear, yet the checks that follow look only at the form of the answer.

For the page address, the present checks require a NUL inside the buffer and, when `rc` is 0, a prefix of `http://` or `https://`, or the file placeholder. Any truncated host still has the right prefix. The declaration of `GetIWebPointer_Url` promises more: an address that does not fit is not written, and the call returns 1. Nothing in the target holds the function to that promise.

A concrete input shows the gap. Take first byte 0x8B, which gives an 11-byte output, followed by `http://shop/pay`. The site is `http://shop`, which is 11 characters and needs 12 bytes with its NUL, so the right answer is 1. Suppose the function returned 0 and left `http://sho`. Today `len` is 10, which is below 11, the prefix matches, and the input passes. With a second call at 1024 bytes giving `http://shop`, `strcmp` finds a difference and the target aborts.

The wait page has a stronger contract, because `MakeDefaultWaitUrl` says that it fails either for an unsuitable address or when the result and its NUL do not fit. For the MPI address `http://shop/pay` the result is the 11 characters of the site plus the 18 of `DEFAULT_WAIT_PATH`, so 29 characters and 30 bytes. With first byte 0x9E the output has exactly 30 bytes and the call has to succeed. Today a wrong refusal that writes `NO_WAIT_URL` passes, since the `!made` check accepts that text for any size. With first byte 0x9D there are 29 bytes, and the refusal is correct.

I considered computing the expected host inside the target, but that means a second URL parser whose disagreements with the real one would be noise. Comparing the function with itself at another size needs no parser. The default size is the natural reference, because it is what the control uses for its own address store, and the target already treats it as the normal case.

The reference answers deserve the same scrutiny as the small ones, so I move the existing conditions into two helpers, `CheckSiteUrl` and `CheckWaitUrl`, each taking the result, the text and the buffer size. The conditions keep their meaning and every check survives. The full-size result passes through its helper before it is compared, so `strcmp` and `strlen` run only on text known to end inside its buffer.

For the page address I assert one direction only: a small call that returns 0 must match a full call that also returns 0, text for text. I do not demand that the small call succeed whenever the full address would fit. The declaration describes what happens to an address that does not fit, but it does not say whether some slack is needed, for example for the "Unknown URL" text. That would have to be checked in the implementation before the target could insist on it.

For the wait page I assert both directions. `fits` is true when the full call succeeds and its length is strictly below `outSize`, which leaves room for the NUL, and `made` has to agree with it. When the small call succeeds, the texts must also be equal. This catches a host shortened ahead of an intact path, which the present suffix check cannot notice. An unsuitable address makes the full call fail, so `fits` is false and a refusal by the small call is right.

The comparison runs only when the chosen size is below the default. At 1024 bytes the second call would have identical arguments and teach nothing, so those inputs cost what they cost today. Smaller sizes pay for one more buffer and one more call per function, which is acceptable for such short texts. The input layout does not change, so any existing corpus keeps its meaning.

Useful seeds are the 11-byte and 12-byte outputs for `http://shop/pay`, and the 29-byte and 30-byte ones for its wait page, since these sit on both sides of the boundary. A one-byte output is worth keeping too: it can hold only the NUL, so the page call should return 1 and the wait page should be refused with nothing written. The comment at the top should state the new property, and the comment on the wait page should mention the second size.

@@ -3,7 +3,9 @@
 // into an output of the input's size. The output always ends in its NUL
 // inside its buffer, and what is written is a lower-case scheme and a host.
 // The default wait page made from the same text as an MPI address
-// (MakeDefaultWaitUrl) likewise.
+// (MakeDefaultWaitUrl) likewise. The output's size never changes the text of
+// an address: what a small output receives on success is what one of the
+// default size receives.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,27 @@
     std::atomic<ULONG> ref{1};
 };
 
+// The page's address ends inside its buffer and, when the call succeeds, is
+// http(s) or the placeholder of a page loaded from a file.
+void CheckSiteUrl(int rc, const char* out, size_t outSize) {
+    if (strnlen(out, outSize) >= outSize) std::abort();
+    if (rc == 0 && std::strncmp(out, "http://", 7) != 0 && std::strncmp(out, "https://", 8) != 0 &&
+        std::strcmp(out, LOCAL_FILE_SITE_URL) != 0)
+        std::abort();
+}
+
+// The default wait page ends inside its buffer and is the empty page,
+// nothing, or http(s), a host and the wait page's path.
+void CheckWaitUrl(BOOL made, const char* wait, size_t outSize) {
+    const size_t n = strnlen(wait, outSize);
+    if (n >= outSize) std::abort();
+    const size_t nPath = sizeof(DEFAULT_WAIT_PATH) - 1;
+    if (made && (n < nPath || std::strcmp(wait + n - nPath, DEFAULT_WAIT_PATH) != 0 ||
+                 (std::strncmp(wait, "http://", 7) != 0 && std::strncmp(wait, "https://", 8) != 0)))
+        std::abort();
+    if (!made && n != 0 && std::strcmp(wait, NO_WAIT_URL) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,8 @@
     // UTF-16LE (or, with the size byte's top bit, as 8-bit characters).
     if (size < 1) return 0;
     size_t outSize = (data[0] & 0x7F) == 0 ? LOCAL_URL_SIZE : (data[0] & 0x7F);
+    // The answer in a smaller output is compared with that in the default size.
+    const bool compare = outSize < LOCAL_URL_SIZE;
     site.page.clear();
     if (data[0] & 0x80) {
         for (size_t i = 1; i < size; ++i) site.page.push_back(static_cast<char16_t>(data[i]));
@@ -68,16 +93,18 @@
     }
     std::unique_ptr<char[]> out(new char[outSize]);
     int rc = ctrl->GetIWebPointer_Url(out.get(), outSize);
-    size_t len = strnlen(out.get(), outSize);
-    if (len >= outSize) std::abort();
-    if (rc == 0 && std::strncmp(out.get(), "http://", 7) != 0 && std::strncmp(out.get(), "https://", 8) != 0 &&
-        std::strcmp(out.get(), LOCAL_FILE_SITE_URL) != 0)
-        std::abort();
+    CheckSiteUrl(rc, out.get(), outSize);
+    if (compare) {
+        // An address given in the smaller output is the whole address.
+        std::unique_ptr<char[]> full(new char[LOCAL_URL_SIZE]);
+        int rcFull = ctrl->GetIWebPointer_Url(full.get(), LOCAL_URL_SIZE);
+        CheckSiteUrl(rcFull, full.get(), LOCAL_URL_SIZE);
+        if (rc == 0 && (rcFull != 0 || std::strcmp(out.get(), full.get()) != 0)) std::abort();
+    }
 
     // The default wait page made from the same address taken as an MPI
-    // address (8-bit), into an output of the same size: it ends inside its
-    // buffer and is the empty page, nothing, or http(s), a host and the
-    // wait page's path.
+    // address (8-bit), into an output of the same size, and again into one
+    // of the default size when the first is smaller.
     if (data[0] & 0x80) {
         std::string mpi(reinterpret_cast<const char*>(data + 1), size - 1);
         mpi.resize(std::strlen(mpi.c_str()));
@@ -85,13 +112,17 @@
         text.push_back('\0');
         std::unique_ptr<char[]> wait(new char[outSize]);
         BOOL made = MakeDefaultWaitUrl(text.data(), wait.get(), outSize);
-        size_t n = strnlen(wait.get(), outSize);
-        if (n >= outSize) std::abort();
-        const size_t nPath = sizeof(DEFAULT_WAIT_PATH) - 1;
-        if (made && (n < nPath || std::strcmp(wait.get() + n - nPath, DEFAULT_WAIT_PATH) != 0 ||
-                     (std::strncmp(wait.get(), "http://", 7) != 0 && std::strncmp(wait.get(), "https://", 8) != 0)))
-            std::abort();
-        if (!made && n != 0 && std::strcmp(wait.get(), NO_WAIT_URL) != 0) std::abort();
+        CheckWaitUrl(made, wait.get(), outSize);
+        if (compare) {
+            // The smaller output gets the same page exactly when the page
+            // and its NUL fit.
+            std::unique_ptr<char[]> full(new char[LOCAL_URL_SIZE]);
+            BOOL madeFull = MakeDefaultWaitUrl(text.data(), full.get(), LOCAL_URL_SIZE);
+            CheckWaitUrl(madeFull, full.get(), LOCAL_URL_SIZE);
+            const bool fits = madeFull && std::strlen(full.get()) < outSize;
+            if ((made != FALSE) != fits) std::abort();
+            if (made && std::strcmp(wait.get(), full.get()) != 0) std::abort();
+        }
     }
     return 0;
 }
